Several simulator tests can pass although a simulated pass holds nothing. The equipment test only needs the recording without objects to be shorter, so an empty one satisfies it. The seed test accepts a missing file as different bytes. The detection checks accept a truth without pairs if no wheels are found. The comparison of both record kinds passes on two empty recordings, and it looks at the first sensor only.

These tests should fail with a clear reason when a pass is incomplete, and the record comparison should cover both sensors. Otherwise a broken simulator can look healthy.

The tests share one weakness: they compare things without first making sure that there is something to compare. A comparison with an empty recording or an empty truth can succeed for the wrong reason, and the run stays green although the simulator has produced nothing useful.

The clearest case is `ShowsEquipmentBehindTheLevelLine`. It requires `with.profiles(1).size()` to exceed `without.profiles(1).size() + 20`. Suppose the recording with objects has 400 profiles and the one without objects is an empty file. The present check evaluates 400 > 20 and passes, although it says nothing about equipment. With the new lines, the pass without objects is rejected before the counts are compared, with the message that sensor 1 has an empty recording.

`SameSeedSameBytes` has the same flaw in a different form. It checks that the files of `first` are not empty, but it never checks `other`, the pass with seed 2. The support code's `readAll` returns an empty byte array for a file that it cannot open. An empty array differs from any real content, so the inequality across seeds would hold for a second pass that was never written.

`expectTruthIsFound` takes its expected number from the truth itself. If the truth has no pairs and detection finds no wheels, `ASSERT_EQ` compares 0 with 0, and both loops over the pairs have no iterations. The distance call is then asked for 0 wheels and probably returns true. For a variant of `quickPass(2)`, the new lines report that the truth has 0 pairs instead of 4.

The number 4 has to come from somewhere other than the truth, and the parameters are the natural source. A train of equal cars has `cars * bogies * axles` wheel pairs: 1 * 2 * 2 for a quick pass and 2 * 2 * 2 for the defaults. None of these tests lists individual vehicles, which would replace the equal cars, so the product is right for them. Using the parameters means that `expectTruthIsFound` has to receive them next to the pass.

I put the preconditions into one function, `isComplete`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, like `expectTruthIsFound`. A fatal failure in such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. With a result, a plain `ASSERT_TRUE` stops the calling test and still prints the specific reason.

The order inside `isComplete` matters. The fault comes first, because it is the most direct explanation when a simulation fails. The number of pairs comes next, so that the function does not index into a truth of the wrong length. Only then does it look at the entries of the pairs, and finally at the sizes of the recordings.

The entries need a check of their own because of how Qt reads JSON. A missing `backToBack` becomes 0.0 through `toDouble()`, and a missing `firstRecord` becomes 0 through `toInt()`. Such values usually cause a failure later, but then the message blames detection or the distance instead of the truth. `isDouble()` tells a stored number from a missing one, and JSON integers count as numbers there too.

For the recordings, `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one condition covers both. A file with bytes can still hold no readable profile, because reading stops at the first damaged record. That is why the equipment test also requires the count without objects to be above 0, in addition to the completeness of the pass.

In `DefaultsAreFoundInEitherMode`, the assertion of 8 pairs runs before `expectTruthIsFound` looks at the fault. A failed simulation would therefore show up as a wrong number of pairs, and its fault text would stay hidden. I check completeness first and keep the literal 8. The literal still has a purpose: the product follows a change of the default parameters, while the 8 makes such a change visible.

`BothKindsOfRecordsHoldTheSamePoints` needs more than a precondition. If neither recording holds a record, the loop does not run and `atEnd()` is true for the empty cloud file, so the test passes. Completeness excludes empty files, but records with zero points would still compare as equal. I therefore count the compared points and require more than 0 for each sensor. That one number covers both a loop without iterations and records without points.

The same test opens only `recording(1)`, although a pass writes a recording for each of the two sensors. I repeat the comparison for sensor 2, with the cloud file, the last position and the point count starting afresh for each sensor. The kind of record probably affects only how the points are stored, since the first sensor is already required to have exactly equal coordinates, so the second one should agree in the same way. The messages name the sensor, because otherwise a failure would not show which recording is wrong.

The existing conditions stay as strict as they are: exact equality of x and y, strictly rising z, the margin of 20 profiles and the comparison of bytes. I considered adding only an emptiness check at each comparison, but that would repeat the same reasoning in several places and would still leave the truth unchecked. The extra cost is small, since no additional pass is simulated, although the comparison now reads the recordings of a second sensor.

What these tests should pin down afterwards is that an incomplete pass cannot count as evidence in any of them. For a sound simulator, the results should not change: the quick passes have 4 pairs, the default pass has 8, and the recordings hold data for both sensors. Permanent tests that damage a pass on purpose seem unnecessary to me. Truncating a recording once by hand is enough to see that the new messages appear.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// A pass is evidence only when it is complete: no fault, a truth with every wheel pair of the
+// parameters, and a recording with data for each sensor. Without that, a comparison could hold
+// because there is nothing to compare.
+testing::AssertionResult isComplete(const Pass& pass, const Parameters& p) {
+    if (!pass.fault.isEmpty()) {
+        return testing::AssertionFailure() << "fault: " << pass.fault.toStdString();
+    }
+    const int expected = p.cars * p.bogies * p.axles;
+    const qsizetype pairs = pass.pairs().size();
+    if (pairs != expected) {
+        return testing::AssertionFailure() << "the truth has " << pairs << " pairs instead of " << expected;
+    }
+    // A missing number would silently read as 0.
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (!pass.pairs()[i].toObject()["backToBack"].isDouble()) {
+            return testing::AssertionFailure() << "pair " << i + 1 << " has no distance in the truth";
+        }
+        for (const int sensor : {1, 2}) {
+            if (!pass.wheel(i, sensor)["firstRecord"].isDouble()) {
+                return testing::AssertionFailure()
+                       << "pair " << i + 1 << " has no first record for sensor " << sensor << " in the truth";
+            }
+        }
+    }
+    // The size of a missing file is 0, too.
+    for (const int sensor : {1, 2}) {
+        if (QFileInfo(pass.path(pass.recording(sensor))).size() == 0) {
+            return testing::AssertionFailure() << "sensor " << sensor << " has an empty recording";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both sensors of one pass are checked in a given detection mode, with the pass's own settings
-// file.
-void expectTruthIsFound(const Pass& pass, int mode, const char* desc) {
-    ASSERT_TRUE(pass.fault.isEmpty()) << pass.fault.toStdString();
+// file. The parameters are those of the pass.
+void expectTruthIsFound(const Pass& pass, const Parameters& p, int mode, const char* desc) {
+    ASSERT_TRUE(isComplete(pass, p)) << desc;
     const qsizetype pairs = pass.pairs().size();
     QSettings settings(pass.path("settings.ini"), QSettings::IniFormat);
     // Each sensor must find exactly one wheel per pair of the truth. Each wheel must start at the
@@ -43,11 +76,13 @@
 } // namespace
 
 TEST(SimulatedPass, DefaultsAreFoundInEitherMode) {
-    const Pass pass{Parameters{}};
+    const Parameters p{};
+    const Pass pass(p);
+    ASSERT_TRUE(isComplete(pass, p));
     // The default parameters give 8 pairs. Both detection modes, 1 and 3, run on the same pass.
     ASSERT_EQ(pass.pairs().size(), 8);
-    expectTruthIsFound(pass, 1, "defaults");
-    expectTruthIsFound(pass, 3, "defaults, mode 3");
+    expectTruthIsFound(pass, p, 1, "defaults");
+    expectTruthIsFound(pass, p, 3, "defaults, mode 3");
     // The first recording must stay below 15e6 bytes.
     EXPECT_LT(QFileInfo(pass.path(pass.recording(1))).size(), 15e6);
 }
@@ -63,7 +98,7 @@
 TEST_P(PassVariants, AreFound) {
     Parameters p = quickPass(2);
     GetParam().change(p);
-    expectTruthIsFound(Pass(p), 1, GetParam().desc);
+    expectTruthIsFound(Pass(p), p, 1, GetParam().desc);
 }
 
 // The desc of each Variant becomes the test name, so each one has to be a distinct name made of
@@ -132,10 +167,15 @@
 TEST(SimulatedPass, ShowsEquipmentBehindTheLevelLine) {
     Parameters p = quickPass(1);
     const Pass with(p);
+    ASSERT_TRUE(isComplete(with, p)) << "with objects";
     p.hasObjects = false;
     const Pass without(p);
+    ASSERT_TRUE(isComplete(without, p)) << "without objects";
+    // A recording without readable profiles would make the difference by itself.
+    const std::size_t bare = without.profiles(1).size();
+    ASSERT_GT(bare, 0U);
     // Equipment behind the level line must add more than 20 profiles to the first recording.
-    EXPECT_GT(with.profiles(1).size(), without.profiles(1).size() + 20);
+    EXPECT_GT(with.profiles(1).size(), bare + 20);
 }
 
 TEST(SimulatedPass, SameSeedSameBytes) {
@@ -143,6 +183,10 @@
     const Pass first(quickPass(1));
     const Pass again(quickPass(1));
     const Pass other(quickPass(2));
+    // A missing file reads as empty and would differ from every real one.
+    ASSERT_TRUE(isComplete(first, quickPass(1))) << "first";
+    ASSERT_TRUE(isComplete(again, quickPass(1))) << "again";
+    ASSERT_TRUE(isComplete(other, quickPass(2))) << "other";
     for (const QString& file : files) {
         EXPECT_FALSE(readAll(first.path(file)).isEmpty()) << file.toStdString();
         // Every file must be non-empty, and the same seed must give the same bytes in each file.
@@ -159,23 +203,32 @@
 TEST(SimulatedPass, BothKindsOfRecordsHoldTheSamePoints) {
     Parameters p = quickPass(1);
     const Pass profiles(p);
+    ASSERT_TRUE(isComplete(profiles, p)) << "profiles";
     p.records = kxsim::RecordKind::Cloud;
     const Pass clouds(p);
-    QFile file(clouds.path(clouds.recording(1)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    float z = -1e9f;
-    // The profile records and the cloud sections are read in step. Each section must have the
-    // record's point count and exactly the same x and y, and z must rise strictly from record to
-    // record.
-    for (const KxMath::KxProfileZ& profile : profiles.profiles(1)) {
-        KxMath::KxPointCloud<KxMath::KxPointXY> cloud;
-        ASSERT_EQ(cloud.readFromFile(file), profile.points.size());
-        for (qsizetype i = 0; i < cloud.points.size(); ++i) {
-            ASSERT_TRUE(cloud.points[i].x == profile.points[i].x && cloud.points[i].y == profile.points[i].y);
-        }
-        EXPECT_GT(profile.z, z);
-        z = profile.z;
-    }
-    // The cloud file must hold no sections beyond the profiles.
-    EXPECT_TRUE(file.atEnd());
-}
+    ASSERT_TRUE(isComplete(clouds, p)) << "clouds";
+    for (const int sensor : {1, 2}) {
+        QFile file(clouds.path(clouds.recording(sensor)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "sensor " << sensor;
+        float z = -1e9f;
+        qsizetype compared = 0;
+        // The profile records and the cloud sections are read in step. Each section must have the
+        // record's point count and exactly the same x and y, and z must rise strictly from record
+        // to record.
+        for (const KxMath::KxProfileZ& profile : profiles.profiles(sensor)) {
+            KxMath::KxPointCloud<KxMath::KxPointXY> cloud;
+            ASSERT_EQ(cloud.readFromFile(file), profile.points.size()) << "sensor " << sensor;
+            for (qsizetype i = 0; i < cloud.points.size(); ++i) {
+                ASSERT_TRUE(cloud.points[i].x == profile.points[i].x && cloud.points[i].y == profile.points[i].y)
+                    << "sensor " << sensor;
+            }
+            compared += cloud.points.size();
+            EXPECT_GT(profile.z, z) << "sensor " << sensor;
+            z = profile.z;
+        }
+        // Recordings without points would agree, too.
+        EXPECT_GT(compared, 0) << "sensor " << sensor;
+        // The cloud file must hold no sections beyond the profiles.
+        EXPECT_TRUE(file.atEnd()) << "sensor " << sensor;
+    }
+}
